Creating an NFS share and creating a CIFS share repeat the same two pieces of work, each written out by hand: copying the optional arguments that were given into the share, and building one export path per address of the NAS server. The two versions differ in their argument names and in the punctuation of the path, so a later correction to one can easily miss the other. Each piece of work should have a single definition that both protocols use. Stored attributes and export paths must stay exactly as they are today.

Two loops in this code exist twice. `applyNfsOptions` walks a list of argument names and, where `hasArg` says the argument was given, assigns `args[k]` to `share[k]`. `createCifsShare` contains the same loop with a longer list of names and `ctx.args` in place of `args`. Both creators also build a `paths` array from `nasAddresses(ctx.model, nasId)` and store it as `exportPaths`. Nothing in either loop is specific to NFS or CIFS except the names and the punctuation around the address.

The cost is mainly in maintenance. The rule that an absent option is not stored, and the rule that every address yields one path, each have two places where they can drift apart. The duplication also hides the real difference between the protocols, because a reader has to compare two string concatenations to see that NFS writes address, `:/`, name, while CIFS writes two backslashes, address, one backslash, name.

I give each loop one small function in the anonymous namespace, just ahead of the NFS section, so that both creators can reach it. `copyArgs` takes the arguments, the names and the share. `setExportPaths` takes the model, the NAS server id, a prefix, a separator and the share, and reads the name from the share itself. The path formats then become two short literals at each call: an empty prefix with `:/` for NFS, and `\\` with `\` for CIFS, written with the usual escapes in the source.

I considered folding all of this into `newShare`, since both creators call it first. That would move the path building ahead of the option handling and the host list checks in `createNfsShare`, and it would load `newShare` with formatting parameters. Keeping the calls where the loops stand today preserves the order of work, and with it the order in which a faulty request is rejected. I also keep `applyNfsOptions` as a named function, because it holds the NFS option list and its comment about range checks still applies. A callback that formats each path would work too, but both formats are an address between two fixed strings, so two string parameters say the same with less machinery.

Take a NAS server with addresses A and B and a share named docs. Under the present lines `createNfsShare` stores `A:/docs` and `B:/docs`, and `createCifsShare` stores `\\A\docs` and `\\B\docs`. Under the new lines the NFS call computes an empty string plus A plus `:/` plus docs, which is again `A:/docs`, and the CIFS call computes `\\` plus A plus `\` plus docs, which is again `\\A\docs`. The addresses are visited in the order `nasAddresses` returns them, so the order of the list does not move either.

For the options, take a CIFS request that gives `umask` as 022 and leaves out `description`. The present loop stores `umask` and adds no `description` key. `copyArgs` uses the same `hasArg` test and the same assignment, so it does the same. An explicit false for `isReadOnly` has to be copied like any other value, which is why the test remains `hasArg` and not the truth of the value.

The edge case worth care is a NAS server without addresses. Today the array is created before the loop and assigned after it, so the share still carries an empty `exportPaths` list and not a missing attribute. `setExportPaths` keeps that shape. Reading the name once before the loop is safe even then, because both creators have already read it as a string for `checkShareName`.

No caller outside needs to change, since `defineShareTypes` is what the rest of the program calls and its signature is untouched. A test should pin down the exact `exportPaths` of both protocols for a NAS server with more than one address, and the empty list for one with none. It should also check that an option left out of a create request does not appear on the stored share, and that a false `isReadOnly` does.

@@ -123,6 +123,24 @@
       {"path", path}, {"creationTime", isoTime(ctx.now)}, {"modificationTime", isoTime(ctx.now)}};
   if (!filesystemId.empty()) share["filesystem"] = Json{{"id", filesystemId}};
   return share;
+}
+
+// Copies those of the arguments `names` that were given into the share, verbatim; an absent one
+// leaves the share's attribute as it is.
+void copyArgs(const Json& args, std::initializer_list<const char*> names, Json& share) {
+  for (const char* k : names)
+    if (hasArg(args, k)) share[k] = args[k];
+}
+
+// Sets the export paths of a new share, one per address of its NAS server: `prefix`, the address,
+// `separator` and the share name. Without addresses the list is empty.
+void setExportPaths(const ObjectModel& model, const std::string& nasId, const std::string& prefix,
+                    const std::string& separator, Json& share) {
+  const std::string name = share["name"].get<std::string>();
+  Json paths = Json::array();
+  for (const std::string& address : nasAddresses(model, nasId))
+    paths.push_back(prefix + address + separator + name);
+  share["exportPaths"] = paths;
 }
 
 // --- NFS ---
@@ -166,9 +184,10 @@
 void applyNfsOptions(const Json& args, Json& share) {
   // These options are copied verbatim, with no range checks beyond the argument kinds declared in
   // defineShareTypes.
-  for (const char* k :
-       {"description", "minSecurity", "anonymousUID", "anonymousGID", "exportOption", "isReadOnly"})
-    if (hasArg(args, k)) share[k] = args[k];
+  copyArgs(args,
+           {"description", "minSecurity", "anonymousUID", "anonymousGID", "exportOption",
+            "isReadOnly"},
+           share);
 }
 
 ActionResult createNfsShare(ActionContext& ctx) {
@@ -182,12 +201,9 @@
   applyNfsOptions(ctx.args, share);
   // Host lists are checked before the share is added, so a rejected list leaves nothing behind.
   applyHostLists(ctx.model, ctx.args, share);
-  Json paths = Json::array();
   // One export path per NAS address, in the form address:/name; for the name docs an address A
   // gives A:/docs.
-  for (const std::string& address : nasAddresses(ctx.model, nasId))
-    paths.push_back(address + ":/" + share["name"].get<std::string>());
-  share["exportPaths"] = paths;
+  setExportPaths(ctx.model, nasId, "", ":/", share);
   return ActionResult::created(ctx.model.add("nfsShare", share));
 }
 
@@ -211,15 +227,13 @@
   Json share = newShare(ctx, kCifsShareType, nasId);
   checkShareName(ctx.model, "cifsShare", share["name"].get<std::string>(), nasId);
   // CIFS options are copied verbatim when given; absent ones are simply not stored.
-  for (const char* k :
-       {"description", "isReadOnly", "isACEEnabled", "isABEEnabled", "isBranchCacheEnabled",
-        "isContinuousAvailabilityEnabled", "isEncryptionEnabled", "offlineAvailability", "umask"})
-    if (hasArg(ctx.args, k)) share[k] = ctx.args[k];
-  Json paths = Json::array();
+  copyArgs(ctx.args,
+           {"description", "isReadOnly", "isACEEnabled", "isABEEnabled", "isBranchCacheEnabled",
+            "isContinuousAvailabilityEnabled", "isEncryptionEnabled", "offlineAvailability",
+            "umask"},
+           share);
   // UNC-style paths: each NAS address A and the name docs give \\A\docs.
-  for (const std::string& address : nasAddresses(ctx.model, nasId))
-    paths.push_back("\\\\" + address + "\\" + share["name"].get<std::string>());
-  share["exportPaths"] = paths;
+  setExportPaths(ctx.model, nasId, "\\\\", "\\", share);
   // The ACE list starts empty, so getACEs answers 204 until setACEs stores an entry.
   share[kAceStore] = Json::array();
   return ActionResult::created(ctx.model.add("cifsShare", share));
